The TimeManager tests let real faults through. The unregister test registers only one handler besides the manager's own clock, so it still passes if unregistering drops the wrong handler or empties the list. Its time scale check compares the clock only with its own earlier value, so a lost clock looks like a frozen one. The order checks judge the clock from a single frame. The tests should show that unregistering takes out just the matching object and method, that the clock keeps running afterwards and follows the time scale, and that handlers see the expected time in every stepped frame.

The weakest test is `UnregisteredHandlersStopAndTheClockFollowsGameTime`. It registers `Tick` of one timer, steps once, unregisters it, steps again and expects the journal to hold only "A@1". The comment there says the handler is matched by object and method, but nothing in the test could tell a correct match from a wrong one, because no other timer handler is registered that could be taken out by mistake.

The second half of that test has a related hole. It stores `CurrentTime()` in `before`, sets the time scale to 0, steps ten frames and expects the same value. That holds for a frozen clock, but it also holds for a clock that is no longer called at all. The manager keeps its clock in the same handler list as everything else, so a faulty unregister can produce exactly that state.

Take an `UnregisterTimeUpdate` that empties the whole list. Under the present lines the journal is still "A@1". The clock reaches one default step, 1/60 of a second, in frame 1 and stays there, so `before` and the later reading agree and the test passes. With the new lines the journal stops after the three entries of frame 1, although "A-tock@2" and "B@2" are expected too. The clock also reads 0.25 instead of 0.5, so both checks fail.

To make the match meaningful I need two near misses: the same object with another method, and another object with the same method. `Timer` therefore gets a second method, `Tock`, whose entries carry a "-tock" suffix so that the journal shows which method ran. The test registers `Tick` and `Tock` of A, then `Tick` of B, and unregisters only `Tick` of A. A comparison that ignores the method would hit A's `Tock`, and one that ignores the object would hit B's `Tick`, because the delegate list searches from the most recently added listener. Either mistake changes the entries of frame 2.

The two order tests have a milder form of the same problem. Both keep one float, `clockSeen`, which each call overwrites. In the first test three frames run, but only the reading of the last one, 1.0, is compared, so a wrong value in the two frames before it goes unnoticed. The second test steps only one frame, so it says nothing about whether a handler registered before the start still runs ahead of the clock in later frames.

I replace the float with a list of readings and a small fixture helper, `RecordClock`, which registers a handler that appends the current time at each call. A handler registered after the clock must then see 0.5, 0.75 and 1.0 in the first test. One registered before the manager starts must see 0, 0.25 and 0.5 over three frames, while the clock itself ends at 0.75. The old expectation of 0.25 after the first frame survives as the second reading. Just stepping more frames with the single float would not do, since it would still hide every reading except the last.

Comparing the float vectors exactly is safe here because each step is 0.25, and the sums of such steps are represented exactly in binary. For that reason I also use 0.25 in the unregister and time scale tests instead of the default step. The single clock values keep `EXPECT_FLOAT_EQ`, as before.

I split the unregister test from the time scale test, since each now needs its own set of handlers. The time scale test first pins the clock at 0.5 after two frames, so the frozen comparison starts from a clock that is known to run. During the ten frozen frames the recorder must be called ten times and read 0.5 each time, because the manager promises one call per frame whatever the time scale is. A manager that skipped its handlers at scale 0 passes today and would fail this check. After that, one frame at scale 2 must bring the clock to 1.0, which shows that it comes back and counts scaled time rather than the raw step.

The scale is still static state of `Engine::Time`, so the closing reset to 1 stays, and its comment remains true after the frame at scale 2. The comment on `Timer` has to mention the second kind of entry. The existing checks on the returned manager pointer, on A stopping after it is unregistered and on the frozen clock all stay in place, and the manager itself needs no change, as its documented behaviour already meets these expectations.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// Writes one entry per call, such as "A@2" for timer A in frame 2, so one list shows both order
-// and frame.
+// Writes one entry per call, such as "A@2" for Tick or "A-tock@2" for Tock of timer A in frame 2,
+// so one list shows order, method and frame.
 struct Timer {
     std::string name;
     std::vector<std::string>* journal;
     void Tick() { journal->push_back(name + "@" + std::to_string(Engine::Time::frameCount())); }
+    void Tock() { journal->push_back(name + "-tock@" + std::to_string(Engine::Time::frameCount())); }
 };
 
 class TimeManagerTest : public GameSceneFixture {
@@ -33,7 +34,12 @@
         ASSERT_NE(TimeManager::Instance, nullptr);
     }
     static TimeManager& Manager() { return *TimeManager::Instance; }
+    // Registers a handler that notes the clock's time at each call, so every frame can be checked.
+    void RecordClock() {
+        Manager().RegisterTimeUpdate([this] { clockReadings.push_back(Manager().CurrentTime()); });
+    }
     std::vector<std::string> journal;
+    std::vector<float> clockReadings;
 };
 
 } // namespace
@@ -45,37 +51,53 @@
     Timer b{"B", &journal};
     EXPECT_EQ(Manager().RegisterTimeUpdate({&a, &Timer::Tick}), &Manager());
     Manager().RegisterTimeUpdate({&b, &Timer::Tick});
-    float clockSeen = -1.0f;
-    Manager().RegisterTimeUpdate([&] { clockSeen = Manager().CurrentTime(); });
+    RecordClock();
     // One earlier step and these three give 4 * 0.25 = 1.0 on the clock.
     Step(3, 0.25f);
     EXPECT_EQ(journal, (std::vector<std::string>{"A@2", "B@2", "A@3", "B@3", "A@4", "B@4"}))
         << "A, then B, every frame";
     EXPECT_FLOAT_EQ(Manager().CurrentTime(), 1.0f) << "the frame times summed since the manager started";
-    EXPECT_FLOAT_EQ(clockSeen, 1.0f)
-        << "the clock, registered at the manager's start, ran before later handlers";
+    EXPECT_EQ(clockReadings, (std::vector<float>{0.5f, 0.75f, 1.0f}))
+        << "the clock, registered at the manager's start, ran before later handlers in every frame";
 }
 
 TEST_F(TimeManagerTest, HandlersRegisteredBeforeTheManagerStartsRunBeforeItsClock) {
-    float clockSeen = -1.0f;
-    Manager().RegisterTimeUpdate([&] { clockSeen = Manager().CurrentTime(); });
-    Step(1, 0.25f);
-    EXPECT_FLOAT_EQ(clockSeen, 0.0f) << "registered first, called first";
-    EXPECT_FLOAT_EQ(Manager().CurrentTime(), 0.25f) << "the clock counts the first frame too";
+    RecordClock();
+    Step(3, 0.25f);
+    EXPECT_EQ(clockReadings, (std::vector<float>{0.0f, 0.25f, 0.5f}))
+        << "registered first, called first in every frame";
+    EXPECT_FLOAT_EQ(Manager().CurrentTime(), 0.75f) << "the clock counts the first frame too";
 }
 
-TEST_F(TimeManagerTest, UnregisteredHandlersStopAndTheClockFollowsGameTime) {
+TEST_F(TimeManagerTest, UnregisteringStopsOnlyTheHandlerWithThatObjectAndMethod) {
     Timer a{"A", &journal};
+    Timer b{"B", &journal};
     Manager().RegisterTimeUpdate({&a, &Timer::Tick});
-    Step();
+    // Two near misses: the same object with another method, and another object with the same method.
+    Manager().RegisterTimeUpdate({&a, &Timer::Tock});
+    Manager().RegisterTimeUpdate({&b, &Timer::Tick});
+    Step(1, 0.25f);
     // The handler is removed through a newly built value, so it is matched by object and method.
     EXPECT_EQ(Manager().UnregisterTimeUpdate({&a, &Timer::Tick}), &Manager());
-    Step();
-    EXPECT_EQ(journal, std::vector<std::string>{"A@1"}) << "not called after unregistering";
+    Step(1, 0.25f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A@1", "A-tock@1", "B@1", "A-tock@2", "B@2"}))
+        << "only A's Tick is not called after unregistering";
+    EXPECT_FLOAT_EQ(Manager().CurrentTime(), 0.5f) << "the clock stays registered";
+}
+
+TEST_F(TimeManagerTest, TheClockFollowsGameTimeWhileHandlersRunEveryFrame) {
+    RecordClock();
+    Step(2, 0.25f);
     const float before = Manager().CurrentTime();
+    EXPECT_FLOAT_EQ(before, 0.5f) << "the clock runs before it is frozen";
+    clockReadings.clear();
     Engine::Time::SetTimeScale(0.0f);
-    Step(10);
+    Step(10, 0.25f);
     EXPECT_FLOAT_EQ(Manager().CurrentTime(), before) << "game time stands still at time scale 0";
+    EXPECT_EQ(clockReadings, std::vector<float>(10, 0.5f)) << "handlers are still called every frame";
+    Engine::Time::SetTimeScale(2.0f);
+    Step(1, 0.25f);
+    EXPECT_FLOAT_EQ(Manager().CurrentTime(), 1.0f) << "a frame of 0.25 counts double at time scale 2";
     // The scale is static state of Engine::Time, so it is put back to 1 before the test ends.
     Engine::Time::SetTimeScale(1.0f);
 }
